The damage cases in the checks test spell the same things out again and again. Three helpers each walk a post line by line in their own loop. The rule for which character a flipped byte becomes is written once for the encoded post and again for every expected CRC-32. The wording of a CRC-32 mismatch is assembled by hand in each case that expects one. A slip in any copy would make a case expect the wrong thing. State each of these once, so the cases read as what they test, with the same inputs and expected texts as today.

The damage cases work in pairs. One side builds a damaged post, and the other side states the problems that the run should report about it. For a flipped byte, both sides have to agree on what the damage did: `FlipByte` changes a character in the encoded text, and the expectation needs the CRC-32 of the data which that changed text decodes to. At present, that agreement is kept by repeating an expression and not by sharing one.

The repeated expression is the choice between 'A' and 'B'. `FlipByte` writes 'A' over the character at the given column, or 'B' if an 'A' already stands there. The expected side repeats that choice as an argument to `WithByte`, with the 42 of the encoding added by hand, for `part2Flipped`, `part1Flipped`, the `single` data and the `joystick` data. Each of those also names its data twice and its index twice, so a changed index in one spot would silently describe another byte.

The second repetition is the walk over lines. `DropDataLine`, `CutAfterFirstLine` and `FlipByte` each start at offset 0 and step past one line break at a time, and they differ only in how many lines they pass. The loops use different counter names, and `FlipByte` even counts in another type, so it takes a moment to see that they do the same thing.

The third is the text of the problems. "CRC-32 is", the computed checksum, "the trailer says" and the expected checksum are concatenated separately in the flipped-single, flipped-part, lost-line, damage-then-error and name-on-disk cases. The whole-file message that ends in deadbeef is likewise written out in both the whole-file-crc and the repost case. Most of what a reader sees there is string assembly, and the data being compared is buried in it.

I give the walk to a helper, `AfterLines`, which returns the offset where the text after a given number of lines starts. `CutAfterFirstLine` is then the text up to `AfterLines(post, 3)`. `DropDataLine` joins what comes before the dropped line to what starts one line later, so it asks for two offsets. It therefore scans the first lines twice, which does not matter for posts of a few hundred bytes and makes both ends of the dropped line explicit.

With `DropDataLine(post, 1)`, the present loop runs while `skip` is below 3, so it passes the header, the part line and the first data line, and then searches for one more line break. In the new form `before` is 3, and the two offsets are those after 3 and after 4 lines. These are the same positions. If a post ever had too few lines, `find` would return `npos` and adding 1 would wrap to 0 in the helper just as it does in the loops, so that odd case does not change either.

The choice of character moves into `Flipped`, which works on an encoded character. `FlipByte` applies it directly to the post. `WithFlippedByte` replaces `WithByte`: it encodes the data byte by adding 42, calls `Flipped`, and subtracts 42 again. I considered keeping `WithByte` and only wrapping it, but its one purpose in these cases is to mirror `FlipByte`, and a general setter would leave the door open to the same repetition.

Two values show that the result is the same. A data byte of 65 is encoded as 107, the letter 'k'. The present comparison with 'A' fails, so 'A' is chosen and the expected data gets 65 minus 42, which is 23. The new helper passes 'k' to `Flipped`, gets 'A' and also stores 23. A data byte of 23 is encoded as 'A' itself, so both forms choose 'B' and store 24.

The cast needs one check, because the present expression compares an `int` while the helper first narrows the sum to `char`. For a signed `char`, the sum lies between -86 and 169, and the only value in that range that narrows to 65 is 65 itself. For an unsigned `char` it lies between 42 and 297, and again only 65 does so. The comparison therefore has the same outcome for every byte. Both helpers still rely on the column in the first data line being the index in the data, so the byte must not follow an escaped one. The names and builders of the test data suggest that this is ensured when the data is generated, and I leave it alone.

For the messages, `CrcProblem` takes the data as decoded and the data as sent, and returns only the CRC-32 part. The file name, part number and input stay literal in each case, because they differ and are part of what the case asserts. In the lost-line case, the call sits between the size problem and the end position, with the semicolons still in the literals around it, so the order of the three problems stays plain to read. The whole-file message becomes a local, `wrongFileCrc`, since both cases expect exactly the same string.

I do not want to build the expected texts from the checking code under test, for instance by calling `CheckSection`, even though that would remove more typing. The test would then compare the program with itself and accept any change of wording. `CrcProblem` keeps the wording as a literal in the test and gets its checksums from the test support's `Crc32Hex`, as the cases do now.

No case is dropped and no check is loosened, so the existing cases are what pins this down: they must pass with the same problems in the same order. The spots worth reading closely are the index pairs, as each `WithFlippedByte` has to name the column its `FlipByte` uses: 7 for `single` and `joystick`, 5 for part 2 and 0 for part 1. `FlipByte` now takes `headerLines` as an `int`, which fits the literal 1 that the two single-section cases pass and the default of 2.

@@ -60,35 +60,46 @@
     return YEncodePost("movie.bin", Part(k), 900, PartStyle(k, total));
 }
 
+// Where the text after the first `lines` lines of post starts.
+std::size_t AfterLines(const std::string& post, int lines) {
+    std::size_t at = 0;
+    for (int line = 0; line < lines; ++line)
+        at = post.find('\n', at) + 1;
+    return at;
+}
+
 // text without its data line number `line` (0 for the first after the part line).
 std::string DropDataLine(const std::string& post, int line) {
-    std::size_t at = 0;
-    for (int skip = 0; skip < 2 + line; ++skip) // the header, the part line, the lines before
-        at = post.find('\n', at) + 1;
-    return post.substr(0, at) + post.substr(post.find('\n', at) + 1);
+    const int before = 2 + line; // the header, the part line, the data lines before
+    return post.substr(0, AfterLines(post, before)) + post.substr(AfterLines(post, before + 1));
 }
 
 // text cut after its first data line, as a server that lost the rest of the article gives it.
 std::string CutAfterFirstLine(const std::string& post) {
-    std::size_t at = 0;
-    for (int line = 0; line < 3; ++line)
-        at = post.find('\n', at) + 1;
-    return post.substr(0, at);
+    return post.substr(0, AfterLines(post, 3)); // the header, the part line, the data line
+}
+
+// What a flipped byte makes of an encoded character: always another one, which needs no escape.
+char Flipped(char encoded) {
+    return encoded == 'A' ? 'B' : 'A';
 }
 
 // The first data line's character at column gets another value: one flipped byte in transit.
-std::string FlipByte(const std::string& post, std::size_t column, std::size_t headerLines = 2) {
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < headerLines; ++line)
-        at = post.find('\n', at) + 1;
-    std::string damaged = post;
-    damaged[at + column] = damaged[at + column] == 'A' ? 'B' : 'A';
-    return damaged;
-}
-
-std::string WithByte(std::string data, std::size_t at, char encoded) {
-    data[at] = static_cast<char>(encoded - 42);
+std::string FlipByte(std::string post, std::size_t column, int headerLines = 2) {
+    char& encoded = post[AfterLines(post, headerLines) + column];
+    encoded = Flipped(encoded);
+    return post;
+}
+
+// What data decodes to once FlipByte has changed the character of its byte at `at`.
+std::string WithFlippedByte(std::string data, std::size_t at) {
+    data[at] = static_cast<char>(Flipped(static_cast<char>(data[at] + 42)) - 42);
     return data;
+}
+
+// The problem of a section that gave the data decoded where its trailer has the CRC-32 of sent.
+std::string CrcProblem(const std::string& decoded, const std::string& sent) {
+    return "CRC-32 is " + Crc32Hex(decoded) + ", the trailer says " + Crc32Hex(sent);
 }
 
 // Data whose CRC-32 starts with a zero digit, to be written without it.
@@ -152,9 +163,11 @@
     noFileCrc.FileCrc = "deadbeef";
     TPostStyle unreadableFileCrc = PartStyle(3);
     unreadableFileCrc.FileCrc = "zz";
-    const std::string part2Flipped = WithByte(Part(2), 5, Part(2)[5] + 42 == 'A' ? 'B' : 'A');
+    const std::string wrongFileCrc = "movie.bin: CRC-32 of the whole file is " + Crc32Hex(Movie) +
+                                     ", the trailer says deadbeef";
+    const std::string part2Flipped = WithFlippedByte(Part(2), 5);
     const std::string part2Short = Part(2).substr(0, 128) + Part(2).substr(256);
-    const std::string part1Flipped = WithByte(Part(1), 0, Part(1)[0] + 42 == 'A' ? 'B' : 'A');
+    const std::string part1Flipped = WithFlippedByte(Part(1), 0);
     // A part 2 of 300 bytes from byte 201, over the end of part 1.
     TPostStyle overPart1 = PartStyle(2);
     overPart1.Begin = 201;
@@ -171,18 +184,14 @@
         {"good-parts-apart", {PostPart(3), PostPart(1, 3), PostPart(2)}, {}},
         {"flipped-single",
          {FlipByte(YEncodeSection("single.bin", single, 500), 7, 1)},
-         {"single.bin, from in0.txt: CRC-32 is " +
-          Crc32Hex(WithByte(single, 7, single[7] + 42 == 'A' ? 'B' : 'A')) + ", the trailer says " +
-          Crc32Hex(single)}},
+         {"single.bin, from in0.txt: " + CrcProblem(WithFlippedByte(single, 7), single)}},
         {"flipped-part",
          {PostPart(1) + FlipByte(PostPart(2), 5) + PostPart(3)},
-         {"movie.bin, part 2, from in0.txt: CRC-32 is " + Crc32Hex(part2Flipped) +
-          ", the trailer says " + Crc32Hex(Part(2))}},
+         {"movie.bin, part 2, from in0.txt: " + CrcProblem(part2Flipped, Part(2))}},
         {"lost-line",
          {PostPart(1) + DropDataLine(PostPart(2), 1) + PostPart(3)},
-         {"movie.bin, part 2, from in0.txt: size is 172 bytes, the trailer says 300; CRC-32 is " +
-              Crc32Hex(part2Short) + ", the trailer says " + Crc32Hex(Part(2)) +
-              "; it ends at byte 472, the part line says 600",
+         {"movie.bin, part 2, from in0.txt: size is 172 bytes, the trailer says 300; " +
+              CrcProblem(part2Short, Part(2)) + "; it ends at byte 472, the part line says 600",
           "movie.bin: bytes 473–600 of 900 are missing"}},
         {"cut-off-at-end",
          {PostPart(1), CutAfterFirstLine(PostPart(2)), PostPart(3)},
@@ -215,12 +224,10 @@
           "movie.bin: bytes 1–600 of 900 are missing"}},
         {"whole-file-crc",
          {PostPart(1) + PostPart(2) + YEncodePost("movie.bin", Part(3), 900, noFileCrc)},
-         {"movie.bin: CRC-32 of the whole file is " + Crc32Hex(Movie) +
-          ", the trailer says deadbeef"}},
+         {wrongFileCrc}},
         {"damage-then-error",
          {FlipByte(PostPart(1), 0), "=ybegin line=128 size=x name=broken.bin\r\n", PostPart(2)},
-         {"movie.bin, part 1, from in0.txt: CRC-32 is " + Crc32Hex(part1Flipped) +
-          ", the trailer says " + Crc32Hex(Part(1))},
+         {"movie.bin, part 1, from in0.txt: " + CrcProblem(part1Flipped, Part(1))},
          "'x' is not a valid integer value (size= in in1.txt, line 1)"},
     };
     const std::vector<TDamageCase> added = {
@@ -255,8 +262,7 @@
         {"repost",
          {PostPart(1) + PostPart(2) + PostPart(2) +
           YEncodePost("movie.bin", Part(3), 900, noFileCrc)},
-         {"movie.bin: CRC-32 of the whole file is " + Crc32Hex(Movie) +
-          ", the trailer says deadbeef"}},
+         {wrongFileCrc}},
         // Posted whole, then in parts that add up to its size but lie over each other.
         {"overlapping-parts",
          {YEncodeSection("movie.bin", Movie, 900) + PostPart(1) +
@@ -268,9 +274,7 @@
           "1999999989 more of 2000000000)"}},
         {"name-on-disk",
          {FlipByte(YEncodeSection("joystick.jpg ", joystick, 600), 7, 1)},
-         {"joystick.jpg, from in0.txt: CRC-32 is " +
-              Crc32Hex(WithByte(joystick, 7, joystick[7] + 42 == 'A' ? 'B' : 'A')) +
-              ", the trailer says " + Crc32Hex(joystick),
+         {"joystick.jpg, from in0.txt: " + CrcProblem(WithFlippedByte(joystick, 7), joystick),
           "joystick.jpg: size is 500 bytes, the header says 600"}},
     };
     for (TDamageCase c : added) {
